SortMaps becomes very slow on maps with many entries. Each entry read from the serialised message is compared with the already sorted entries from the front on, so the work grows with the square of the map's size. A map that arrives already in order is the worst case for those comparisons. Please make sorting a large map scale much better, close to linearly with the number of entries. It must still work in place without allocating, since that is its purpose, and produce the same order of entries as today.

SortMaps sorts by insertion today. Whenever the walk in MapSorter::Sort meets a map entry, it skips over it and hands it to InsertEntry together with first_entry, the start of that map's entries. InsertEntry then reads the sorted entries one after another from the front until it finds a larger key, and rotates the new entry into that place.

The entries have different sizes and lie back to back, so the n-th one can only be found by reading all those before it. That is why InsertEntry cannot do a binary search, and why inserting one entry costs a number of reads proportional to the entries before it. Over a whole map this adds up to quadratic work.

The worst case for the reads is an unlucky one, namely a map whose entries are already in order. No earlier key is larger, so the loop passes every sorted entry before it stops. With 1000 entries in ascending order, InsertEntry reads 0 + 1 + ... + 999 = 499,500 sorted entries, although nothing has to move. In descending order it stops at the first entry each time, but std::rotate then shifts everything sorted so far, so the bytes moved grow quadratically instead.

What I want is a merge sort, because it only needs to walk forwards through entries. The usual merge sort needs a buffer, though, and the usual shortcut of sorting an array of pointers needs one too. Sorting without allocating is the reason this code exists next to protobuf's deterministic mode, so neither fits. std::stable_sort and std::inplace_merge may also allocate, and they expect elements of a fixed size anyway.

So I merge in place with rotations, the tool InsertEntry already uses. An EntryRun describes consecutive entries by their begin, end and count. SortEntries splits a run in half by count, sorts both halves and calls MergeEntries. The count matters because it cannot be derived from the byte range without reading the entries.

MergeEntries takes the longer of its two runs and cuts it in half. The key at the cut also divides the other run, into entries before that key and the rest. One rotation swaps the back of the left run with the front of the right run. After that, no entry in the front part has a larger key than any entry in the back part, and the two parts are merged separately.

A simpler merge would step through the left run and rotate in stretches of the right run. It needs only linearly many reads per merge, but with interleaved keys it rotates long ranges again and again, so the bytes moved stay quadratic. Cutting in halves bounds both: each level of the recursion reads and moves at most a linear amount, so a map of n entries costs on the order of n log² n in total. That is worth the few extra statements.

The recursion must end for any input. When the right run holds a single entry, MergeEntries inserts it directly, much as InsertEntry does. Otherwise the right run has at least two entries, so the longer run has at least two as well, and half of its count is at least one and less than the whole. Both parts are therefore smaller than what was merged. This follows from the counts alone and does not depend on the keys being distinct. The depth stays logarithmic, so the stack use is small.

Keys of string maps are views into the buffer that is being rearranged. That is safe as long as no key is used after a rotation. In MergeEntries, the cut key serves to find the front of the other run before std::rotate runs, and the recursive calls read their own keys afresh. The ends of the runs also stay valid in SortEntries, since sorting a run only moves bytes within it.

The sorting has to wait until all entries of a map have been passed, so MapSorter::Sort now has to notice where they end. It would be tempting to do this when index reaches CountOf minus one. I would rather not rely on that: a map that was changed through reflection can probably report a repeated field's size that includes duplicate keys, while fewer entries are serialised. Then the last index would never come and the map would stay unsorted.

Instead, the loop remembers the current map and its EntryRun, and sorts as soon as a tag with another number is read. The end of the message counts as such a tag, because ReadTag gives 0 there and no field has the number 0. The check stands before the return for the end and for descending numbers, so neither can skip it. Unknown fields that share the map's number still fail the CountOf comparison and never extend the run, so they stay where they are, as before. The sorted bytes all lie behind the stream's position, so the walk itself is not disturbed.

A small example shows that the order is kept. Take an int32 map whose entries are serialised with the keys 3, 1, 4, 2. InsertEntry turns this into 3, then 1 3, then 1 3 4, then 1 2 3 4. SortEntries first sorts the halves to 1 3 and 2 4. MergeEntries cuts the right run before 4, finds that 1 and 3 both come before that key, inserts 2 between them, and has nothing left to do for 4. The result is 1 2 3 4 as well.

For 1000 entries in ascending order, the cut repeatedly leaves one side empty, and those merges return at once. By my estimate a merge then reads about twice as many entries as it covers, which makes roughly 25,000 reads in all, against the 499,500 above. Small maps lose nothing worth mentioning. With two entries there are three calls of ReadEntry both ways, and a map with a single entry needs no reading at all, since SortEntries returns at once.

Callers should notice nothing but the time. MessageComparator still asks UseOfMaps first and still gets the same bytes from SortMaps. Tests should compare the result with protobuf's deterministic serialisation for maps of several hundred entries, with numeric and string keys, in ascending, descending and mixed order. Useful as well are odd counts, a map as the last field of a submessage, two maps in a row, and a map followed by unknown fields with its own number. I would check the results rather than timings, which make unreliable tests.

@@ -81,6 +81,13 @@
 struct MapEntry {
   MapKey key;
   size_t size;  // With tag and length.
+};
+
+// Entries of one map in a row.
+struct EntryRun {
+  uint8_t* begin;
+  uint8_t* end;
+  int count;
 };
 
 // Gives signed numbers the order of unsigned ones.
@@ -144,22 +151,72 @@
   return entry;
 }
 
-// Moves the entry at [entry, end) to its place among the sorted ones at
-// [sorted, entry).
-void InsertEntry(uint8_t* sorted,
-                 uint8_t* entry,
-                 uint8_t* end,
-                 const FieldDescriptor& map) {
-  const FieldDescriptor::Type key_type = map.message_type()->map_key()->type();
-  const MapKey key = ReadEntry(entry, end, key_type).key;
-  uint8_t* place = sorted;
-  while (place < entry) {
-    const MapEntry other = ReadEntry(place, entry, key_type);
-    if (key < other.key)
+// The first `count` entries of `run`, which has at least as many.
+EntryRun FirstEntries(const EntryRun& run,
+                      int count,
+                      FieldDescriptor::Type key_type) {
+  EntryRun first{run.begin, run.begin, count};
+  for (int i = 0; i < count; ++i)
+    first.end += ReadEntry(first.end, run.end, key_type).size;
+  return first;
+}
+
+// The entries of the sorted `run` with smaller keys than `key`.
+EntryRun EntriesBefore(const MapKey& key,
+                       const EntryRun& run,
+                       FieldDescriptor::Type key_type) {
+  EntryRun before{run.begin, run.begin, 0};
+  while (before.count < run.count) {
+    const MapEntry entry = ReadEntry(before.end, run.end, key_type);
+    if (!(entry.key < key))
       break;
-    place += other.size;
-  }
-  std::rotate(place, entry, end);
+    before.end += entry.size;
+    ++before.count;
+  }
+  return before;
+}
+
+// Merges two sorted runs, of which `right` begins where `left` ends. Rotates
+// the entries, since a buffer for them would have to be allocated.
+void MergeEntries(const EntryRun& left,
+                  const EntryRun& right,
+                  FieldDescriptor::Type key_type) {
+  if (left.count == 0 || right.count == 0)
+    return;
+  if (right.count == 1) {
+    const MapKey key = ReadEntry(right.begin, right.end, key_type).key;
+    std::rotate(EntriesBefore(key, left, key_type).end, right.begin, right.end);
+    return;
+  }
+
+  // Cut the longer run in half and the other one at the same key.
+  const bool left_longer = left.count > right.count;
+  const EntryRun& longer = left_longer ? left : right;
+  const EntryRun half = FirstEntries(longer, longer.count / 2, key_type);
+  const MapKey cut = ReadEntry(half.end, longer.end, key_type).key;
+  const EntryRun left_front =
+      left_longer ? half : EntriesBefore(cut, left, key_type);
+  const EntryRun right_front =
+      left_longer ? EntriesBefore(cut, right, key_type) : half;
+
+  // Swap the back of `left` and the front of `right`. `cut` is invalid then.
+  uint8_t* const middle =
+      std::rotate(left_front.end, right.begin, right_front.end);
+  MergeEntries(left_front, {left_front.end, middle, right_front.count},
+               key_type);
+  MergeEntries({middle, right_front.end, left.count - left_front.count},
+               {right_front.end, right.end, right.count - right_front.count},
+               key_type);
+}
+
+void SortEntries(const EntryRun& run, FieldDescriptor::Type key_type) {
+  if (run.count < 2)
+    return;
+  const EntryRun left = FirstEntries(run, run.count / 2, key_type);
+  const EntryRun right{left.end, run.end, run.count - left.count};
+  SortEntries(left, key_type);
+  SortEntries(right, key_type);
+  MergeEntries(left, right, key_type);
 }
 
 int CountOf(const Message& message, const FieldDescriptor& field) {
@@ -199,13 +256,19 @@
 
 bool MapSorter::Sort(const Message& message) {
   const Descriptor& type = *message.GetDescriptor();
-  uint8_t* first_entry = nullptr;
+  const FieldDescriptor* map = nullptr;  // Whose `entries` are not sorted yet.
+  EntryRun entries{};
   int last_number = 0;
   int index = 0;  // Among the fields of the same number in a row.
   for (;;) {
     uint8_t* const begin = Position();
     const uint32_t tag = in_.ReadTag();
     const int number = WireFormatLite::GetTagFieldNumber(tag);
+    // Another number, or the end, shows that the map is complete.
+    if (map && number != last_number) {
+      SortEntries(entries, map->message_type()->map_key()->type());
+      map = nullptr;
+    }
     // Known fields come in ascending order, and unknown ones after all of them.
     if (number < last_number || tag == 0)
       return true;
@@ -220,9 +283,12 @@
       WireFormatLite::SkipField(&in_, tag);
     } else if (field->is_map()) {
       WireFormatLite::SkipField(&in_, tag);
-      if (index == 0)
-        first_entry = begin;
-      InsertEntry(first_entry, begin, Position(), *field);
+      if (index == 0) {
+        map = field;
+        entries = {begin, begin, 0};
+      }
+      entries.end = Position();
+      ++entries.count;
     } else if (!SortSubMessage(SubMessage(message, *field, index))) {
       return false;
     }
